The tray menu keeps working while a modal window of the program is open, but its commands take no notice of that window. About opens a second window, Restore hides the main window from under the open one, and Exit ends the program without giving the open window its normal close, so whatever it does on closing is skipped. The quit request sent by another copy has the same fault. While a modal window is showing, About and Restore should bring it to the front, and a visible main window should stay visible. Exit and the quit request should first close that window as its close box would.

The three tray handlers act as if the main window were the only window of the program. OnTrayAbout constructs a CAboutDlg and runs it, OnTrayRestore looks only at IsWindowVisible, and OnTrayExit is a bare PostQuitMessage(0). The quit request in WindowProc is just as direct, with PostQuitMessage(1). None of them asks whether a modal window is already open.

That matters because disabling a window blocks only mouse and keyboard input to it. DoModal disables the parent, so clicks on the main page are stopped, but a command from the tray menu still reaches the main window as a message, and the modal loop dispatches it. The tray is therefore a way around the modal state that the rest of the user interface respects.

Take About chosen twice. The first choice disables the main window and opens the about window. The second choice runs OnTrayAbout again inside the first DoModal, so under the present lines there are two about windows, one nested in the other. Under the new lines the second call finds the main window disabled, brings the first about window forward and returns before a second CAboutDlg is constructed.

Restore has a similar problem. With the main window visible and a modal window open, the present code falls through to PromptRebootIfNeeded and then ShowWindow(SW_HIDE), so the modal window is left without the window it belongs to. With the new check the handler raises the modal window and returns first. The restart question is not asked in that case, which is right, because nothing is being hidden.

The hidden case needs its own treatment. About can be opened from the tray while the main window is hidden, and the user may then choose Restore. The present lines show the main window, and that should still happen, since it is what the command asks for. However, SW_SHOW also activates a window that is still disabled, so I raise the modal window right after it. The input then goes to the window that can accept it.

Exit is the case where something can be lost. A WM_QUIT that reaches a system modal loop ends the dialog without passing through its close handling. The domain list window saves the white list when it is closed by its button, its close box or Esc, so quitting from the tray while that window is open probably drops the entries the user has just typed. The same holds for the quit request, since it also only posts the quit.

The remedy uses the order in which GetMessage delivers things: WM_QUIT is returned only once no posted messages are left in the queue. If I post WM_CLOSE to the modal window and then call PostQuitMessage, the close is dispatched first, the dialog runs its own cancel path, and the quit is retrieved afterwards by whichever loop is then running. Sending WM_CLOSE synchronously would also work in simple cases, but it would run the dialog's closing code inside the tray handler, which I prefer to avoid.

To detect the modal state I considered a flag set around about.DoModal(). It would cover only the about window, while the language window, the domain lists and the message boxes are opened by the controller. It would also need a new member in the class. The disabled state of the main window already carries the information for every window that has it as parent, so IsModalWindowOpen simply reads that. It also checks IsWindow, because IsWindowEnabled returns false for a null handle, and a missing main window must not look like an open dialog.

To find the window itself, GetWindow with GW_ENABLEDPOPUP is the obvious shortcut. I am not sure how it treats a message box owned by a dialog that is in turn owned by the main window, so I would rather spell the rule out. FindModalWindow enumerates the windows of the current thread and takes the first one that is visible, enabled and owned by the main window, directly or through other owners. In a nested situation the outer dialog is disabled, so the enabled window is the one that currently takes input.

For quitting, nested windows need one more step. Suppose a message box is open and owned by the domain list window. Closing only the box would leave the list to be ended by WM_QUIT, which is the very loss I want to prevent. QuitClosingWindows therefore starts at the found window and walks up through GW_OWNER, posting WM_CLOSE to each one until it reaches the main window. The box gets its close first and the list second, and the main window gets none.

A modal window may exist before it is visible, for instance while its page is still loading. FindModalWindow then returns null. RaiseModalWindow still returns true, so no second about window opens and a visible main window is not hidden; there is just nothing to bring forward yet. For quitting, the loop has nothing to do, and only the quit is posted, exactly as now.

With no modal window open, every path stays as it is. About constructs its dialog, Restore toggles with the same restart question before hiding, Exit queues a quit with code 0 and the quit request one with code 1. The request also still runs on through the remaining checks in WindowProc, as the comment above it says, because the helper returns normally. I leave OnQueryEndSession alone: the system may end the process soon after the answer, so a posted close could not be relied on there.

The helpers are plain functions in the unnamed namespace that take the main window's handle, so the class declaration does not change. Inside the members the names IsWindowVisible and ShowWindow resolve to the CWnd wrappers, and keeping the handle-based calls in free functions avoids mixing the two forms. The comment at the top of the source should also mention how an open modal window affects the tray commands and quitting, because that is now part of what the main window does.

A test should open a modal window with the main window as parent and send the tray commands from inside its loop. After ID_TRAY_ABOUT there should still be one modal window, and after ID_TRAY_RESTORE a visible main window should still be visible. After ID_TRAY_EXIT the modal window's OnCancel should have run before the quit with code 0 arrives, and kQuitRequestMessage should do the same with code 1. One more case should hide the main window first and check that Restore shows it while the modal window stays open.

@@ -4,7 +4,9 @@
  * the page has loaded, the controller gets the document, and only then is the window shown and the
  * tray icon asked for. Clicks arrive through the event map: controls and plug-in names go to the
  * controller, sortable columns to a table sorter. Closing the window ends the program or merely
- * hides it, depending on the schedule.
+ * hides it, depending on the schedule. The tray menu stays usable while a modal window is open: its
+ * commands then bring that window forward, and quitting by the tray or at another copy's request
+ * closes it first.
  */
 #include "ui/main_dlg.h"
 
@@ -26,6 +28,65 @@
 // to make, does not hold it up.
 constexpr UINT kMakeTrayIconMessage = WM_APP + 0x51;
 
+// DoModal disables its parent for as long as the modal window is open, so a disabled main window
+// means an open modal one. The first test is for a main window that does not exist: it would
+// count as disabled too.
+bool IsModalWindowOpen(HWND main_window) {
+  return IsWindow(main_window) && !IsWindowEnabled(main_window);
+}
+
+// Follows the owners upwards: a message box may belong to a dialog that belongs to the main window.
+bool IsOwnedBy(HWND window, HWND main_window) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == main_window) return true;
+  }
+  return false;
+}
+
+// What the enumeration below is given and what it finds.
+struct ModalWindowSearch {
+  HWND mainWindow = nullptr;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK CheckModalWindow(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<ModalWindowSearch*>(parameter);
+  // Of nested modal windows only the innermost is enabled, and that one takes the input.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  if (!IsOwnedBy(window, search->mainWindow)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The modal window that takes the input now; null when none is open or it does not show yet.
+HWND FindModalWindow(HWND main_window) {
+  if (!IsModalWindowOpen(main_window)) return nullptr;
+  ModalWindowSearch search;
+  search.mainWindow = main_window;
+  EnumThreadWindows(GetCurrentThreadId(), CheckModalWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Brings the open modal window to the front. False when none is open; true also for one that does
+// not show yet, since the caller must leave the main window alone then as well.
+bool RaiseModalWindow(HWND main_window) {
+  if (!IsModalWindowOpen(main_window)) return false;
+  if (HWND modal = FindModalWindow(main_window)) SetForegroundWindow(modal);
+  return true;
+}
+
+// Queues the quit behind a close of each open modal window, from the innermost outwards. WM_QUIT
+// is delivered only when no posted message is left, so the windows still do what they do on
+// closing, such as saving their content.
+void QuitClosingWindows(HWND main_window, int exit_code) {
+  HWND window = FindModalWindow(main_window);
+  while (window && window != main_window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    window = GetWindow(window, GW_OWNER);
+  }
+  PostQuitMessage(exit_code);
+}
+
 }  // namespace
 
 BEGIN_DHTML_EVENT_MAP(CMainDlg)
@@ -51,7 +112,7 @@
 LRESULT CMainDlg::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   // Posting the quit does not end the handling here: the message still runs through the checks
   // below and reaches the base class.
-  if (message == kQuitRequestMessage) PostQuitMessage(1);
+  if (message == kQuitRequestMessage) QuitClosingWindows(m_hWnd, 1);
   if (HandleNotice(message, wparam, lparam)) return 1;
   // Zero stands for no hand-shake. Without the first test an unset field would match message 0,
   // WM_NULL, and answer it with the reply.
@@ -182,21 +243,28 @@
 
 void CMainDlg::OnTrayRestore() {
   // Works as a toggle: a hidden window is shown, a visible one is hidden after the same reboot
-  // question as on closing.
+  // question as on closing. Under an open modal window a visible one stays, and the modal window
+  // comes to the front instead.
   if (!IsWindowVisible()) {
     ShowWindow(SW_SHOW);
+    // Showing activates the main window, but with a modal window open it takes no input.
+    RaiseModalWindow(m_hWnd);
     return;
   }
+  if (RaiseModalWindow(m_hWnd)) return;
   controller.PromptRebootIfNeeded();
   ShowWindow(SW_HIDE);
 }
 
 void CMainDlg::OnTrayAbout() {
+  // The command also arrives while the about window or another modal one is open; a second window
+  // on top of it would only be in the way.
+  if (RaiseModalWindow(m_hWnd)) return;
   CAboutDlg about(L"Common\\about_layout.html", controller.GetLanguage(), AfxGetMainWnd());
   about.DoModal();
 }
 
-void CMainDlg::OnTrayExit() { PostQuitMessage(0); }
+void CMainDlg::OnTrayExit() { QuitClosingWindows(m_hWnd, 0); }
 
 LRESULT CMainDlg::OnQueryEndSession(WPARAM, LPARAM) {
   // The quit is only queued, so TRUE still goes back to Windows and lets the session end.
